The print heading tests walk cards 1..78 inside single slots. When the comparison with the screen's text, the alias line count or the check of the blanks after "POSITIVE ATTRIBUTES OF" fails, the log often does not say which card is wrong. The cards after the failing one are not looked at either, so several bad headings surface one run at a time.

Please have these three checks report on each card and layout separately, with the card number and the layout in the failure. No existing check should be lost or weakened.

The need comes from how Qt Test treats a failed check. QVERIFY and QCOMPARE record the failure and return from the slot function, so a loop over 78 cards inside one slot ends at the first card that fails. A slot that covers the whole range therefore gives at most one result per row, however many headings are wrong.

In builtInHeadingsFollowScreen there are two rows today, "small layout" and "large layout", and each one walks all the cards. Suppose the reversed paragraph of card 57 differs from the screen in one word. The QCOMPARE of the two word lists fails, and the log shows the row "small layout" with the differing words, but not the number 57. Cards 58 to 78 are not checked in that layout, and the large layout then stops at the same card.

Some of the other checks say even less. QVERIFY(screen && printed) prints only its expression, and so does the check of the paragraph's prefix. twoAliasLinesForStatedCards has no rows at all, so a wrong number of alias lines is reported as 1 against 2, with neither the card nor the layout.

The third case sits in statedDifferencesArePrinted. It first checks card 15's single blank, then loops over the other cards to check their two blanks, and only then reaches cards 10 and 2. A wrong prefix on any card therefore also hides whether the stated words of cards 10 and 2 are printed correctly. These are separate questions, and they deserve separate slots.

The file already uses the right tool, which is data rows. If each card and layout is a row, Qt Test runs the slot once per row, prints the row's name with each failure and continues with the next row. I add one helper, addCardLayoutRows, which declares the columns number and large and adds two rows per card, named for example "card 57 small layout" and "card 57 large layout". That makes 156 rows, and the three slots can share them.

The alternative is to keep the loops and replace each check with QVERIFY2 and a message that holds the card number. I decide against it. QCOMPARE takes no message, so I would have to give up its output of the actual and expected values, and the loop would still stop at the first bad card. Collecting failures in a string list would solve the second problem, but it would rebuild by hand what rows already provide.

With the rows in place, the body of builtInHeadingsFollowScreen loses its outer loop and keeps each of its checks. The inner loop over the upright and reversed paragraphs stays, because its continue statement skips only the word comparison for the pairs in stated, which are the reversed lines of cards 2 and 10. In the card 57 example the new slot fails in exactly the two rows for card 57, and the rows for cards 58 to 78 still run.

twoAliasLinesForStatedCards needs slightly more thought, because two of its checks stand outside the loop. The exact pair for card 8, "Fortitude" and "The Daughter of the Sword", is compared only in the small layout, and so is the check that a second alias does not repeat the first. As part of a row, both now apply to the large layout as well.

That extension is safe with the program as it stands. The large layout's aliases differ from the small one's only by the Mistress rule, and neither of card 8's aliases starts with "The Lord of ". Two different aliases could become equal only if the small layout already printed one as "The Mistress of ...", which would contradict the idea that this wording belongs to the large layout. I make the check for a repeat depend on aliases.size() == 2, and the size has already been compared with the twoLines set by then.

The prefix check moves into its own slot, uprightPrefixes. Its pattern depends on the card: one blank and then a capital letter for card 15, two blanks and then a capital letter for the others. The capital letter is what makes both patterns strict. For card 15 the text "POSITIVE ATTRIBUTES OF  HOPE" with two blanks fails, because a blank stands where [A-Z] is required. For card 30 the text "POSITIVE ATTRIBUTES OF HOPE" with one blank fails in the same way, and the failure now carries the name of the card 30 row.

This strict check has to survive the move, because builtInHeadingsFollowScreen does not replace it. There the upright paragraph is tested only with startsWith on the prefix with one blank, which accepts two blanks too, and words() ignores the number of blanks. The present prefix check reads the small layout only. The new slot reads both, which should hold because the stated layout difference concerns aliases and not paragraphs.

Null pointers matter more once rows continue after a failure. A missing heading should fail its own row and not crash the run, so each of the three slots verifies the pointers before it dereferences them. In twoAliasLinesForStatedCards this includes the screen card, which is dereferenced today without a check.

I leave largeLayoutMistresses as a single slot. It probably also counts something over the whole set of cards, and such a total does not fit into one row per card, so splitting it would be a separate decision. The cost of the additional rows should be negligible, because PrintTexts::builtIn() and Content::builtIn() each build their data once and every row only looks up a heading.

Two comments need to follow the change. The introduction at the top contrasts the data-driven slots with the ones that walk the tables, which is no longer the dividing line, and the declaration of statedDifferencesArePrinted mentions card 15, whose check now belongs to uprightPrefixes. Because these are tests themselves, the way to prove them is to alter an expectation temporarily, for instance by taking card 14 out of twoLines. Exactly the two rows of card 14 should then fail, and the rest should pass.

@@ -2,10 +2,12 @@
  * Checks how print headings are built from card content. makePrintHeading turns a Card, an
  * optional second alias and a list of HeadingDifference entries into a PrintHeading for the small
  * or large layout, and appends a message to a string list for each difference it cannot apply. The
- * data-driven slots feed it hand-made cards. The other slots walk the built-in PrintTexts tables
- * for cards 1..78 and compare them with Content::builtIn(), the text shown on screen. The helpers
- * keep rows short: card() fills in default paragraphs, and words() compares text while ignoring
- * how many blanks separate the words.
+ * first two data-driven slots feed it hand-made cards. The other slots check the built-in
+ * PrintTexts tables, most of them against Content::builtIn(), the text shown on screen. Where a
+ * check concerns one heading at a time, each card and layout is a row of its own, so a failure
+ * names both. The helpers keep rows short: card() fills in default paragraphs, words() compares
+ * text while ignoring how many blanks separate the words, and addCardLayoutRows() adds the rows
+ * for cards 1..78.
  */
 #include "core/content.h"
 #include "printing/printtexts.h"
@@ -53,6 +55,19 @@
     c.reversed = QStringLiteral("REVERSED ATTRIBUTES OF  ") +
                  (reversed.isEmpty() ? QStringLiteral("DOUBT") : reversed);
     return c;
+}
+
+// Adds the columns "number" and "large" and two rows per card, named "card N small layout" and
+// "card N large layout". A check that fails ends only its own row, so every other card is still
+// checked.
+void addCardLayoutRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("large");
+    for (int number = 1; number <= 78; ++number) {
+        QTest::addRow("card %d small layout", number) << number << false;
+        QTest::addRow("card %d large layout", number) << number << true;
+    }
 }
 
 // Aggregate-initialises the fields in the order card, line, change, from, to.
@@ -84,11 +99,16 @@
     void builtInHeadingsFollowScreen_data();
     void builtInHeadingsFollowScreen();
     // Exactly the cards stated carry two alias lines; card 8's are its two screen aliases.
+    void twoAliasLinesForStatedCards_data();
     void twoAliasLinesForStatedCards();
     // The large layout's aliases differ from the small one's only by the Mistress rule, with
     // card 67 unchanged.
     void largeLayoutMistresses();
-    // The stated differences of cards 2, 10 and 15 are printed.
+    // The upright paragraph has two blanks before its first attribute; card 15's has the one
+    // blank stated for it.
+    void uprightPrefixes_data();
+    void uprightPrefixes();
+    // The stated differences of cards 2 and 10 are printed.
     void statedDifferencesArePrinted();
     // Spread titles of the printout, letter for letter.
     void titles_data();
@@ -286,72 +306,71 @@
              qPrintable(tables().problems().join(QLatin1Char('\n'))));
 }
 
-// Runs the walk over the built-in headings once for each layout.
+// One row per card and layout, so each of the 156 built-in headings is checked on its own.
 void TestPrintTexts::builtInHeadingsFollowScreen_data()
 {
-    QTest::addColumn<bool>("large");
-    QTest::newRow("small layout") << false;
-    QTest::newRow("large layout") << true;
+    addCardLayoutRows();
 }
 
 void TestPrintTexts::builtInHeadingsFollowScreen()
 {
+    QFETCH(int, number);
     QFETCH(bool, large);
     // Lines whose words the stated differences change; checked on their own below.
     const std::set<std::pair<int, bool>> stated{{2, false}, {10, false}};
-    // For cards 1..78, both the screen card and the printed heading must exist.
-    for (int number = 1; number <= 78; ++number) {
-        const Card *screen = Content::builtIn().card(number);
-        const PrintHeading *printed = tables().heading(number, large);
-        QVERIFY(screen && printed);
-        QCOMPARE(printed->nameLine, QStringLiteral("%1  %2").arg(number).arg(screen->name));
-        for (const bool upright : {true, false}) {
-            const QString &paragraph = upright ? printed->upright : printed->reversed;
-            // The upright prefix is checked with one blank, so it also accepts the two-blank form;
-            // this lets card 15's one-blank prefix pass. The reversed prefix must have two blanks.
-            QVERIFY(paragraph.startsWith(upright ? "POSITIVE ATTRIBUTES OF "
-                                                 : "REVERSED ATTRIBUTES OF  "));
-            QString screenLine = upright ? screen->positive : screen->reversed;
-            // Major cards print no commas, so commas are removed from the screen line before the
-            // words are compared.
-            if (number <= 22) {
-                QVERIFY2(!paragraph.contains(','), qPrintable(paragraph));
-                screenLine.remove(',');
-            }
-            if (stated.count({number, upright}))
-                continue;
-            // Compared word by word, so only the words and their order count, not the blanks.
-            QCOMPARE(words(paragraph), words(screenLine));
+    // Both the screen card and the printed heading must exist.
+    const Card *screen = Content::builtIn().card(number);
+    const PrintHeading *printed = tables().heading(number, large);
+    QVERIFY(screen && printed);
+    QCOMPARE(printed->nameLine, QStringLiteral("%1  %2").arg(number).arg(screen->name));
+    for (const bool upright : {true, false}) {
+        const QString &paragraph = upright ? printed->upright : printed->reversed;
+        // The upright prefix is checked with one blank, so it also accepts the two-blank form;
+        // uprightPrefixes() checks the exact blanks. The reversed prefix must have two blanks.
+        QVERIFY(paragraph.startsWith(upright ? "POSITIVE ATTRIBUTES OF "
+                                             : "REVERSED ATTRIBUTES OF  "));
+        QString screenLine = upright ? screen->positive : screen->reversed;
+        // Major cards print no commas, so commas are removed from the screen line before the
+        // words are compared.
+        if (number <= 22) {
+            QVERIFY2(!paragraph.contains(','), qPrintable(paragraph));
+            screenLine.remove(',');
         }
-        for (const QString &alias : printed->aliasLines)
-            QVERIFY2(!alias.isEmpty(), qPrintable(alias));
+        if (stated.count({number, upright}))
+            continue;
+        // Compared word by word, so only the words and their order count, not the blanks.
+        QCOMPARE(words(paragraph), words(screenLine));
     }
+    for (const QString &alias : printed->aliasLines)
+        QVERIFY2(!alias.isEmpty(), qPrintable(alias));
+}
+
+void TestPrintTexts::twoAliasLinesForStatedCards_data()
+{
+    addCardLayoutRows();
 }
 
 // twoLines lists the cards printed with two alias lines; every other card must have exactly one,
 // in both layouts.
 void TestPrintTexts::twoAliasLinesForStatedCards()
 {
+    QFETCH(int, number);
+    QFETCH(bool, large);
     const std::set<int> twoLines{4, 5, 6, 7, 8, 11, 14, 15, 17};
-    for (int number = 1; number <= 78; ++number) {
-        for (const bool large : {false, true}) {
-            const PrintHeading *heading = tables().heading(number, large);
-            QVERIFY(heading);
-            QCOMPARE(heading->aliasLines.size(), twoLines.count(number) ? 2 : 1);
-            // The screen's alias is always the first printed one.
-            QVERIFY(
-                Content::builtIn().card(number)->alias.startsWith(heading->aliasLines.first()) ||
-                (large && heading->aliasLines.first().startsWith("The Mistress of ")));
-        }
-    }
-    // Card 8's screen alias is the comma-joined pair, printed on two lines.
-    QCOMPARE(tables().heading(8, false)->aliasLines,
-             (QStringList{"Fortitude", "The Daughter of the Sword"}));
+    const Card *screen = Content::builtIn().card(number);
+    const PrintHeading *heading = tables().heading(number, large);
+    QVERIFY(screen && heading);
+    const QStringList &aliases = heading->aliasLines;
+    QCOMPARE(aliases.size(), twoLines.count(number) ? 2 : 1);
+    // The screen's alias is always the first printed one.
+    QVERIFY(screen->alias.startsWith(aliases.first()) ||
+            (large && aliases.first().startsWith("The Mistress of ")));
+    // Card 8's screen alias is the comma-joined pair, printed on two lines in both layouts.
+    if (number == 8)
+        QCOMPARE(aliases, (QStringList{"Fortitude", "The Daughter of the Sword"}));
     // The second aliases are ours and not a repeat of the first.
-    for (int number : twoLines) {
-        const QStringList &aliases = tables().heading(number, false)->aliasLines;
+    if (aliases.size() == 2)
         QVERIFY(aliases[0] != aliases[1]);
-    }
 }
 
 // The large layout must repeat the small one exactly, except for aliases starting "The Lord of ",
@@ -392,22 +411,27 @@
     QCOMPARE(lordsLarge, 1);
 }
 
+void TestPrintTexts::uprightPrefixes_data()
+{
+    addCardLayoutRows();
+}
+
+void TestPrintTexts::uprightPrefixes()
+{
+    QFETCH(int, number);
+    QFETCH(bool, large);
+    const PrintHeading *heading = tables().heading(number, large);
+    QVERIFY(heading);
+    // Card 15's upright paragraph starts with one blank after "OF", every other card's with two.
+    // The capital letter must follow the blanks directly, so each pattern fails on the prefix of
+    // the other.
+    const QRegularExpression prefix(number == 15 ? "^POSITIVE ATTRIBUTES OF [A-Z]"
+                                                 : "^POSITIVE ATTRIBUTES OF  [A-Z]");
+    QVERIFY2(prefix.match(heading->upright).hasMatch(), qPrintable(heading->upright));
+}
+
 void TestPrintTexts::statedDifferencesArePrinted()
 {
-    // Card 15's upright paragraph starts with one blank after "OF".
-    const QString devil = tables().heading(15, false)->upright;
-    // One blank followed directly by a capital letter; a two-blank prefix fails this pattern.
-    QVERIFY2(QRegularExpression("^POSITIVE ATTRIBUTES OF [A-Z]").match(devil).hasMatch(),
-             qPrintable(devil));
-    for (int number = 1; number <= 78; ++number) {
-        if (number == 15)
-            continue;
-        const QString line = tables().heading(number, false)->upright;
-        // Every other card keeps two blanks before its first attribute.
-        QVERIFY2(QRegularExpression("^POSITIVE ATTRIBUTES OF  [A-Z]").match(line).hasMatch(),
-                 qPrintable(line));
-    }
-
     // Card 10 reversed: its first attributes are printed as stated, the rest as on screen.
     const PrintHeading *wheel = tables().heading(10, false);
     const QString stated =
